In the strict and lenient reader table tests, a row whose kind or reader word is misspelt quietly runs the URL or map reader, and can still pass when it expects a refusal or "none". Such a row should fail and name the unrecognised word.

Both lambdas compare the row's word with the names they know and end in an unconditional return. In the strict one, that return is `json::required<QUrl>`, and the comment above it admits that a misspelt kind also lands there. In the lenient one, it is `json::lenientTextMap`. The cause is the same in both: the last reader doubles as the default, so an unknown word is treated as "url" or "map" instead of as a mistake in the table.

This matters most for rows that expect failure or absence, because the wrong reader often gives the same answer. Take a strict row with kind "txt", JSON `1` and expected text "fail". Today the URL reader gets the number, and since it accepts only strings it refuses it; that refusal probably comes out as "fail", so the row passes without the text reader ever running. Likewise, a lenient row with reader "intOrTxt" and JSON `true` goes to the map reader, which probably gives none for a value that is not an object, so an expected "none" matches. With the new lines the two results are "unknown kind txt" and "unknown reader intOrTxt", and `QCOMPARE` rejects both.

I give "url" and "map" their own conditions and let the end of each lambda return a text that contains the unrecognised word. Throwing a `DecodeError` there would be wrong, because a refusal is exactly what some of these rows expect, and the mistake would stay hidden. Returning a distinct text also fits how the tests already work: the comparison at the end prints the actual and expected values, so the misspelling appears directly in the failure output without a separate check.

Correctly spelt words still reach the same reader calls, so those rows keep their results. The word must match exactly, including case, so I still have to check that the URL and map rows use "url" and "map" as written. The old comment about misspelt kinds becomes false and has to be replaced. I add no row for an unknown word, since it would only test the table's own dispatch and not a reader.

@@ -140,8 +140,11 @@
                 return show(json::required<bool>(object, "k"));
             if (kind == u"real")
                 return QString::number(json::required<double>(object, "k"));
-            // Reached for "url", but also for a misspelt kind, since nothing checks the word here.
-            return json::required<QUrl>(object, "k").toString();
+            if (kind == u"url")
+                return json::required<QUrl>(object, "k").toString();
+            // A misspelt kind must not pass as a refusal, so it gives a text of its own instead of
+            // "fail", and the comparison below then shows the wrong word.
+            return QStringLiteral("unknown kind ") + kind;
         });
         QCOMPARE(got, expected);
     }
@@ -271,7 +274,11 @@
             // beside 2.8 becomes "100.0". Beside a text it stays "100". Unreadable entries are
             // dropped from a mixed map, but a map with nothing readable gives none, unlike an
             // empty one.
-            return show(json::lenientTextMap(object, "k"));
+            if (reader == u"map")
+                return show(json::lenientTextMap(object, "k"));
+            // As in strictKinds(): a misspelt reader must match neither "fail" nor "none", which
+            // another reader could give for the same JSON by chance.
+            return QStringLiteral("unknown reader ") + reader;
         });
         QCOMPARE(got, expected);
     }
